When a drive answers a parameter write with a Modbus exception, the write ends as if it had been accepted and the operator is told nothing. Tell the operator which drive refused which parameter, with the exception code if the reply carries one, without holding up supervision.

In awaitParamWrite, ReplyStatus::Answered leads straight to endParamWrite. That status means only that a CRC-checked frame from the addressed drive is waiting, so an exception reply is handled exactly like a normal one. The operator has typed a value, the drive has rejected it, and nothing says so. At best the operator notices later that the parameter still shows its old value.

The reply buffer already holds what is needed. decodeReply sets exception, and it sets exceptionCode when the frame is long enough to carry a code. I test exception before calling endParamWrite, because the text needs the front entry of parameterWrites and endParamWrite probably removes it. I do not retry a refused write, since the drive has received the request and would most likely refuse the same word again. The write therefore still ends on the first answer, through the same endParamWrite call as before. I raise a notice and not a message because the tick waits on a message box, and a refused parameter must not stop the polling of the other drives.

The text is built in a small helper, refusalText, which names the parameter through parameterCode. I show the exception code as a hexadecimal number, which the operator can look up in the drive's manual. If exceptionCode is 0, the reply carried no usable code, so the text leaves that part out and does not print 0x00.

Take a drive named 3#QD30-7.50 that answers a write to F0-05 with exception code 3. Today awaitParamWrite adds nothing to c.out for that answer. With the change, c.out gets one notice reading "3#QD30-7.50 拒绝了参数 F0-05 的修改（异常码 0x03）！", provided parameterCode gives F0-05 for that entry. A normal write reply still raises no notice. A test should pin down both cases, check that the item's kind is Notice, and check that the refused write leaves the queue after one answer. I still have to check that no existing test expects an empty outcome after an exception reply.

@@ -51,6 +51,19 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%04X", write.registerAddress);
     return text;
+}
+
+/// What the operator reads when the drive answers a write with an exception:
+/// the parameter and, when the reply carries one, the exception code.
+std::string refusalText(const DriveRecord& drive, const ParameterWrite& write,
+                        const DecodedReply& reply) {
+    std::string text = drive.name + " 拒绝了参数 " + parameterCode(drive, write) + " 的修改";
+    if (reply.exceptionCode != 0) {
+        char code[32];
+        std::snprintf(code, sizeof code, "（异常码 0x%02X）", reply.exceptionCode);
+        text += code;
+    }
+    return text + "！";
 }
 
 /// The read has served its request, whether it filled the group or gave up.
@@ -142,6 +155,11 @@
     LinkState& s = c.s;
     switch (checkReply(s, c.address, kParamWriteTimeoutTicks)) {
     case ReplyStatus::Answered:
+        // A refused write is not sent again: the drive would refuse the same word.
+        if (const DecodedReply reply = decodeReply(s.buffers); reply.exception) {
+            c.out.notice(refusalText(*c.drive, c.drive->parameterWrites.front(), reply),
+                         kInfoCaption);
+        }
         endParamWrite(s, *c.drive);
         break;
     case ReplyStatus::TimedOut:
